In rand_sequence, skip() and next_block() move and combine the generator's state with hand-written modular indexing, a loop header that also advances a polynomial, and byte-count copies. Make these steps say plainly what they do, with the sequence unchanged, because a slip there silently alters generated systems.

Both skip() and next_block() start by unrolling the circular window_ so that its oldest word comes first, and both spell that as an index loop over (head_ + k) % LAG. skip() then forms each new word in a nested loop with its own accumulator, while the multiplication of step by x sits in the outer loop's header after a comma, where it is easy to overlook. next_block() ends with a memmove and a memcpy sized in bytes, although everything it moves is whole std::uint32_t words.

The standard library already has names for these operations. Unrolling a ring from head_ is std::rotate_copy, and the sum of products is std::inner_product, which needs <numeric>. A range-for over window_ then leaves step = times_x(step) as an ordinary statement in the body. I considered a shared helper for the unrolling, but it would only wrap a single rotate_copy call. For the byte copies, std::copy states the element count directly, and next_block() already uses it to fill near.

Two details matter. The initial value given to inner_product must be std::uint32_t{0}: a plain 0 would make the accumulator an int, whereas the sum has to wrap modulo 2^32. The copy back to the start of line can overlap its source when run is smaller than LAG. std::copy allows this because the destination begins before the source, and run is at least 1 inside the loop.

With head_ equal to 5, the present loop sets now[0] to window_[5] and now[LAG - 5] to window_[0], and rotate_copy puts the same words in the same places. With run equal to 2, memmove brings line[2] to line[0] and line[3] to line[1], and so does the forward copy. The tests already exercise skip(count) and next_block() on a block. They should pin both against repeated next() calls, starting from a nonzero head_ and including blocks shorter than LAG.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 namespace gen_test_system::detail {
 
@@ -112,12 +113,11 @@
     return;
   }
   std::uint32_t now[LAG];
-  for (int k = 0; k < LAG; ++k) now[k] = window_[(head_ + k) % LAG];
+  std::rotate_copy(window_, window_ + head_, window_ + LAG, now);
   poly step = x_to_the(count);
-  for (int k = 0; k < LAG; ++k, step = times_x(step)) {
-    std::uint32_t sum = 0;
-    for (int j = 0; j < LAG; ++j) sum += step[j] * now[j];
-    window_[k] = sum;
+  for (std::uint32_t& word : window_) {
+    word = std::inner_product(step.begin(), step.end(), now, std::uint32_t{0});
+    step = times_x(step);
   }
   head_ = 0;
 }
@@ -126,7 +126,7 @@
   // In a straight run the lags are fixed offsets; the window is put back in place at the end.
   constexpr int RUN = 1024;
   std::uint32_t line[LAG + RUN];
-  for (int k = 0; k < LAG; ++k) line[k] = window_[(head_ + k) % LAG];
+  std::rotate_copy(window_, window_ + head_, window_ + LAG, line);
   head_ = 0;
   while (count > 0) {
     const int run = std::min(count, RUN);
@@ -146,11 +146,11 @@
       line[LAG + t] = line[t] + line[t + LAG - SHORT_LAG];
       out[t] = static_cast<std::int32_t>(line[LAG + t] >> 1);
     }
-    std::memmove(line, line + run, sizeof(std::uint32_t) * LAG);
+    std::copy(line + run, line + run + LAG, line);
     out += run;
     count -= run;
   }
-  std::memcpy(window_, line, sizeof window_);
+  std::copy(line, line + LAG, window_);
 }
 
 void draw_factor_rows(factor_matrix& a, int n, int first, int last) {
